The sound clip tests check one clip number at a time. Nothing shows that clips under different numbers stay independent while they sound together, although a game usually has several sounding at once. Add cases where clips under different numbers play at the same time. They should check that the clips are summed, that restarting or looping one does not disturb another, that clips of different sample rates each keep their pitch, and that freeing one number or loading into it leaves another sounding. A failure must show which clip went wrong, so the clips need to be distinguishable in the mixed output.

These tests hear a clip by pulling mixed frames and comparing them with a known ramp. That works well because a sample value tells which frame of the clip is playing. The tests at the places I am concerned with use one number each: 7 for overlapping copies and 6 for the failed load. What happens to a second number in the meantime is not asked there.

The question matters because the mixer is shared. An implementation that rewinds, frees or loops the wrong clip, or too many clips, could still satisfy a check that has only one number in play. A loop that resets every sounding clip when it wraps, for example, looks perfect as long as it is alone.

The obstacle to writing such cases is LoadRamp. It takes a number and a frame count, and it always writes a 44100 Hz ramp with a step of 10. Two clips loaded through it contribute identical values at identical positions, so their sum cannot say which of them is at which position.

A restart shows this best. Suppose two 1000-frame ramps of step 10 have both played 300 frames, and number 1 is started again. At output frame 5 the correct sum is 50 plus 3050, which is 3100. If the mixer rewinds number 2 by mistake, the sum is 3050 plus 50, which is also 3100. Such a test would pass on exactly the fault it is meant to catch.

With a step of 3 for number 2 the two outcomes separate. The correct sum at frame 5 becomes 50 plus 915, which is 965. Rewinding the wrong clip gives 3050 plus 15, which is 3065, and rewinding both gives 65. So the step has to be something that a test can choose.

I therefore give LoadRamp two trailing parameters, step and rate, with defaults of 10 and 44100. A call that passes only a number and a frame count still produces the same file contents, so the existing cases keep their meaning. A separate loader for the second clip would duplicate the write-and-load line for no benefit. The comment above LoadRamp names the fixed rate and values, so it has to be reworded too.

The expected values need the same small expression over and over: the ramp value while the clip lasts, then zero. I put it in a static fixture function, RampAt, which takes the output frame, the clip length and the step. A clip that is already some frames ahead is described by adding the lead to the frame. The expected sum then reads as one term per clip, which is easier to check than several nested conditionals.

The basic case sounds three numbers of 100, 60 and 30 frames with steps 10, 7 and 1. Frame 20 must be 200 plus 140 plus 20, which is 360. At frame 45 the shortest clip is over and the sum is 450 plus 315, or 765. Frame 80 holds only the first clip's 800, and from frame 100 the output is zero. I compare both sides here, since each mono clip has to reach left and right alike.

For looping, I run a 100-frame loop beside a 250-frame clip that plays once. The wraps at frames 100 and 200 fall inside the one-shot, so a wrap that disturbs the neighbour is caught. Frame 249 is 490 plus 747, which is 1237, and frame 250 is 500 from the loop alone. That also catches a loop that ends together with its neighbour.

The rate parameter serves one case, a 200-frame clip at 44100 Hz beside a 100-frame clip at 22050 Hz with a step of 100. Both last 200 output frames. The slower clip advances half a frame per output frame and is interpolated, so it contributes 50 per output frame, and the sum is 60 times the frame up to frame 198. At frame 199 the slower clip holds its last value of 9900, which makes 11890 with the other clip's 1990. A mixer that applied one clip's rate to both would miss these values at once.

Freeing deserves a case in which the freed number has more than one instance. I start number 1 as a loop and again with flag 2, start number 2 once, pull 10 frames and free number 1. The first frame afterwards must be 30, number 2's own value at its frame 10. Were both instances of number 1 still running, it would be 230. Number 2 must also still exist and must end after its remaining 990 frames.

Loading touches a number's state as well, and the neighbouring case already expects a failed load to leave its own number empty and silent. I add the other half: while number 2 sounds, a successful load into number 1 is followed by a failed one, and number 2 must continue without a gap. I do not assert what a successful load does to a clip sounding under the same number, because that is a different question from independence.

Exact comparison is only fair while the limiter leaves the mix alone. PeakLimiter passes anything below its threshold of 32000 unchanged, and the largest sum in the new cases is 11890, so the values can be compared with equality. The output delay is handled by PullFromNow, which drops the look-ahead frames first, so a clip started just before it is heard from index 0.

Every new load through LoadRamp writes ramp.wav, even when two clips are alive in one test. That is safe because clips are decoded into memory at load time, so overwriting the file cannot alter a clip loaded earlier. The comment at the top of the file describes the tests in terms of the 0, 10, 20 ramp, so I add that several numbers sounding together get ramps of different steps. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Exercises sound clips through SoundTest. Clips are loaded from files written into the scratch
  * directory, started with a flag, and heard by pulling mixed 44100 Hz stereo frames. Most tests
  * use a ramp (0, 10, 20, ...), so each output sample shows which clip frame played and how many
- * copies were summed. Flag 0 plays once and restarts a sounding clip, flag 1 loops, and flag 2
- * adds an overlapping copy. Later tests cover WAV chunk layouts, Windows-style paths, handles,
+ * copies were summed. Where several numbers sound together, their ramps have different steps, and
+ * the output is checked against the sum. Flag 0 plays once and restarts a sounding clip, flag 1
+ * loops, and flag 2 adds an overlapping copy. Later tests cover WAV chunk layouts, Windows-style
+ * paths, handles,
  * freeing, bad input, Ogg Vorbis, and a device that fails to open.
  */
 #include "runtime/sound/sound_clips.h"
@@ -19,9 +21,13 @@
 
 class SoundClips : public SoundTest {
  protected:
-  // Loads a mono 44100 Hz ramp (0, 10, 20, ...) of the frames under the number.
-  void LoadRamp(int sound, int frames) {
-    ASSERT_EQ(LoadSoundClip(sound, PutFile("ramp.wav", MonoWave(44100, Ramp(frames, 10)))), 1);
+  // What a 44100 Hz ramp of the frames, played once from its beginning, adds to output frame i.
+  static int RampAt(int i, int frames, int step) { return i < frames ? i * step : 0; }
+
+  // Loads a mono ramp (0, step, 2 x step, ...) of the frames under the number. Clips that sound
+  // together need different steps, or their sum does not show which clip is where.
+  void LoadRamp(int sound, int frames, int step = 10, int rate = 44100) {
+    ASSERT_EQ(LoadSoundClip(sound, PutFile("ramp.wav", MonoWave(rate, Ramp(frames, step)))), 1);
   }
 };
 
@@ -64,6 +70,43 @@
   EXPECT_EQ(left[99], 990);
   EXPECT_EQ(left[100], 0);
   EXPECT_EQ(left[199], 0);
+}
+
+TEST_F(SoundClips, ClipsUnderDifferentNumbersAreSummed) {
+  LoadRamp(1, 100);
+  LoadRamp(2, 60, 7);
+  LoadRamp(3, 30, 1);
+  for (int sound = 1; sound <= 3; ++sound) ASSERT_EQ(StartSoundClip(sound, 0), 1) << sound;
+  const std::vector<int16_t> frames = PullFromNow(120);
+  for (int i = 0; i < 120; ++i) {
+    // Each clip drops out of the sum at its own end.
+    const int sum = RampAt(i, 100, 10) + RampAt(i, 60, 7) + RampAt(i, 30, 1);
+    ASSERT_EQ(frames[i * 2], sum) << i;
+    ASSERT_EQ(frames[i * 2 + 1], sum) << i;
+  }
+}
+
+TEST_F(SoundClips, RestartingOneClipLeavesAnotherWhereItWas) {
+  LoadRamp(1, 1000);
+  LoadRamp(2, 1000, 3);
+  StartSoundClip(1, 0);
+  StartSoundClip(2, 0);
+  PullMixedSamples(300);
+  // Only number 1 rewinds; number 2 goes on from its frame 300.
+  ASSERT_EQ(StartSoundClip(1, 0), 1);
+  const std::vector<int> left = LeftChannel(PullFromNow(1100));
+  for (int i = 0; i < 1100; ++i)
+    ASSERT_EQ(left[i], RampAt(i, 1000, 10) + RampAt(i + 300, 1000, 3)) << i;
+}
+
+TEST_F(SoundClips, ALoopAndAOneShotRunSideBySide) {
+  LoadRamp(1, 100);
+  LoadRamp(2, 250, 3);
+  StartSoundClip(1, 1);
+  StartSoundClip(2, 0);
+  const std::vector<int> left = LeftChannel(PullFromNow(350));
+  // The loop wraps twice while number 2 plays, and goes on after number 2 has ended.
+  for (int i = 0; i < 350; ++i) ASSERT_EQ(left[i], (i % 100) * 10 + RampAt(i, 250, 3)) << i;
 }
 
 TEST_F(SoundClips, FlagTwoOverlapsCopies) {
@@ -112,6 +155,19 @@
   for (int i = 0; i < 199; ++i) ASSERT_EQ(left[i], i * 50) << i;
   // The last clip frame, 99 × 100 = 9900, has nothing after it to interpolate toward, so it holds.
   EXPECT_EQ(left[199], 9900);
+  for (int i = 200; i < 300; ++i) ASSERT_EQ(left[i], 0) << i;
+}
+
+TEST_F(SoundClips, ClipsOfDifferentRatesEachKeepTheirPitch) {
+  LoadRamp(1, 200);
+  LoadRamp(2, 100, 100, 22050);
+  StartSoundClip(1, 0);
+  StartSoundClip(2, 0);
+  const std::vector<int> left = LeftChannel(PullFromNow(300));
+  // Number 2 rises by 100 per clip frame, which is 50 per output frame.
+  for (int i = 0; i < 199; ++i) ASSERT_EQ(left[i], i * 10 + i * 50) << i;
+  // Both clips last 200 output frames; number 2 holds its last value in the final one.
+  EXPECT_EQ(left[199], 1990 + 9900);
   for (int i = 200; i < 300; ++i) ASSERT_EQ(left[i], 0) << i;
 }
 
@@ -165,6 +221,20 @@
   for (int16_t sample : PullFromNow(100)) ASSERT_EQ(sample, 0);
 }
 
+TEST_F(SoundClips, FreeingOneClipLeavesAnotherSounding) {
+  LoadRamp(1, 1000);
+  LoadRamp(2, 1000, 3);
+  StartSoundClip(1, 1);
+  StartSoundClip(1, 2);
+  StartSoundClip(2, 0);
+  PullMixedSamples(10);
+  // Both instances of number 1 stop; number 2 goes on from its frame 10 to its end.
+  FreeSoundClip(1);
+  EXPECT_EQ(SoundClipExists(2), 1);
+  const std::vector<int> left = LeftChannel(PullFromNow(1000));
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(left[i], RampAt(i + 10, 1000, 3)) << i;
+}
+
 TEST_F(SoundClips, AFailedLoadLeavesTheNumberEmpty) {
   LoadRamp(6, 10);
   StartSoundClip(6, 1);
@@ -172,6 +242,18 @@
   EXPECT_EQ(LoadSoundClip(6, scratch_.Path() + "missing.wav"), 0);
   EXPECT_EQ(SoundClipExists(6), 0);
   for (int16_t sample : PullFromNow(20)) ASSERT_EQ(sample, 0);
+}
+
+TEST_F(SoundClips, LoadingIntoOneNumberLeavesAnotherSounding) {
+  LoadRamp(2, 1000, 3);
+  StartSoundClip(2, 0);
+  PullMixedSamples(10);
+  // Neither a load that succeeds nor one that fails may disturb number 2.
+  LoadRamp(1, 100);
+  EXPECT_EQ(LoadSoundClip(1, scratch_.Path() + "missing.wav"), 0);
+  EXPECT_EQ(SoundClipExists(2), 1);
+  const std::vector<int> left = LeftChannel(PullFromNow(1000));
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(left[i], RampAt(i + 10, 1000, 3)) << i;
 }
 
 TEST_F(SoundClips, UnreadableFilesLoadAsNothing) {
